SharedPrinterSetup gives reports the shared printer's name, output file, orientation and copy count, but says nothing about its paper. If someone picks legal or a custom size in the print dialog, the report is still laid out and printed on the printer's own paper. The returned settings should carry the chosen paper, by its device-mode number where it has one and otherwise as a user-defined size in tenths of a millimetre. When printing to a file, the paper should always be stated. When printing to a printer on its own paper, the size should stay 0.

SharedPrinterSetup copies settings from the shared QPrinter into a PrinterSetup, and it ends with the orientation and the copy count before it returns. No line there reads the page size, so paperSize, paperWidth and paperLength keep their defaults of 0. In PrinterSetup a paperSize of 0 means the printer's own paper. A paper chosen in the dialog is therefore lost as soon as a report asks for the shared settings.

The other direction already works. SetPaper takes 256 with a width and length in tenths of a millimetre, and it passes any other positive number to QPageSize::id. Report.cpp assigns the result of SharedPrinterSetup straight to its own setup and measures its page through MetricsOf, so a filled-in paper reaches SetPaper by the existing route. What is missing is only the reverse translation, from a QPageSize back to the fields of PrinterSetup.

Legal paper chosen on a printer whose own paper is letter shows the effect. Today the returned setup has paperSize 0, so at 600 dpi the page is measured as letter, 6600 pixels high without margins. With the change the setup has paperSize 5, QPageSize::id turns that number into legal, and the same measurement gives 8400 pixels. The orientation is read separately and still applies on top, because pageSize() describes the sheet independently of how it is turned.

A custom sheet of 100 by 150 mm has no device-mode number of its own. For that sheet the setup has to carry paperSize 256, paperWidth 1000 and paperLength 1500, which SetPaper divides back into 100 and 150 mm. The number 256 and the factor of ten now matter in both directions, so I give them names and let SetPaper use those names too. Its conditions and results stay the same.

QPageSize::windowsId supplies the number, but I do not want to trust it blindly. Some named sizes have no Windows number, and a custom size probably yields 256 or 0, neither of which says how large the sheet is. So I accept the number only if the size is not QPageSize::Custom and QPageSize::id maps the number back to the same id. In all other cases I write the measures, which describe any sheet, named or not.

The measures need rounding, because a size held in another unit can come back in millimetres with a small fraction. Truncating would turn 99.99 mm into 999 tenths, while std::lround gives 1000. The error is then at most half a tenth of a millimetre, slightly more than one pixel at 600 dpi. A measure that rounds to zero would be useless to SetPaper, which requires both to be positive, so in that case the paper stays unnamed.

The simplest version would state the paper every time. I decide against that for real printers, because 0 has a useful meaning: the settings follow whichever printer they end up on. Report.cpp replaces a printer that is not installed with the default one, and a paper that nobody chose should not travel along to that other printer. It also keeps the result as it is today for a shared printer that still has its own paper.

To decide whether the paper is the printer's own, I compare it with what the settings would otherwise produce. A temporary QPrinter goes through Configure with paperSize 0, and its page size is the answer. I could instead ask QPrinterInfo for the printer's default page size, but that need not match what Configure leaves behind, and with no printer installed there is nothing to ask. Going through Configure covers the PDF fallback as well, and isEquivalentTo then compares the dimensions and not the names.

Printing to a file needs the opposite rule. MetricsOf clears toFile before it configures its printer, so with paperSize 0 it may measure an installed printer's paper while the job writes a PDF on the paper Qt gives PDF output. Those two can differ, for example letter against A4. With a file as the destination I therefore always state the paper, and both the layout and the job receive the same number or measures.

The paper has to be read last in SharedPrinterSetup, because the comparison configures a printer from the same setup and depends on its printer name and toFile. Building a temporary QPrinter there costs something, but MetricsOf already does the same for each measurement, and the file case skips it. Nothing is written, since no painter begins on the temporary printer. FitResolution also runs on it, but that changes the resolution and not the page size.

Callers will notice the difference only where a paper is now stated. A report that picks up the shared settings after such a choice gets a nonzero paperSize, and its page dimensions follow. Code that copies single fields from the shared settings still has to be checked if it should pass the paper on as well, since it probably copies only the fields it knows about. The types and the signature stay the same, so existing calls compile as before.

A test should set the page size on SharedPrinter and restore it afterwards. With an output file named, A4 should give paperSize 9 and legal should give 5, while a custom 100 by 150 mm sheet should give 256, 1000 and 1500. Passing the returned setup to MetricsOf should then yield the matching page, in landscape too. Without an output file, a shared printer left on its own paper should still report 0, which pins down that an untouched printer's settings do not change.

@@ -2,7 +2,9 @@
  * Maps the report engine's printer settings onto QPrinter. Configure chooses a printer or PDF
  * output and sets the paper, the copy count and a resolution small enough for 16-bit page
  * coordinates. MetricsOf configures a temporary printer only to measure the page a report is laid
- * out on. PrintJob keeps one configured printer and one painter in State for a whole job. Start
+ * out on. SharedPrinterSetup reads back the printer that the print dialogs change, and states its
+ * paper when printing to a file or when the paper is not the printer's own. PrintJob keeps one
+ * configured printer and one painter in State for a whole job. Start
  * checks the settings and begins the painter, each PrintPage plays one page scaled to the
  * printer's dots per inch, and End closes the painter once.
  */
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
+#include <cmath>
 
 #include "runtime/platform/qt/ansi_text.h"
 #include "runtime/platform/qt/metafile_player.h"
@@ -26,6 +30,10 @@
 constexpr int kResolutionWithoutPrinter = 600;
 // Page files keep coordinates in 16 bits.
 constexpr int kLargestCoordinate = 0x7FFF;
+// The paper number that stands for a sheet given by its width and length.
+constexpr int16_t kUserDefinedPaper = 256;
+// That width and length count tenths of a millimetre.
+constexpr double kPaperUnitsPerMillimetre = 10.0;
 
 bool PrintsToPdf(const PrinterSetup& setup, const std::string& printer) {
   // PDF is used when printing to a file, when no printer name is known, or when the name is not an
@@ -38,12 +46,13 @@
 }
 
 void SetPaper(QPrinter& printer, const PrinterSetup& setup) {
-  // Size 256 gives the width and length in tenths of a millimetre; 2100 by 2970 becomes 210 by 297
-  // mm. Any other number goes through QPageSize::id, and a number it does not know leaves the
-  // printer's paper as it is.
-  if (setup.paperSize == 256 && setup.paperWidth > 0 && setup.paperLength > 0) {
-    printer.setPageSize(QPageSize(QSizeF(setup.paperWidth / 10.0, setup.paperLength / 10.0),
-                                  QPageSize::Millimeter, {}, QPageSize::ExactMatch));
+  // A user-defined paper gives the width and length in tenths of a millimetre; 2100 by 2970 becomes
+  // 210 by 297 mm. Any other number goes through QPageSize::id, and a number it does not know
+  // leaves the printer's paper as it is. StatePaper is the way back.
+  if (setup.paperSize == kUserDefinedPaper && setup.paperWidth > 0 && setup.paperLength > 0) {
+    QSizeF size(setup.paperWidth / kPaperUnitsPerMillimetre,
+                setup.paperLength / kPaperUnitsPerMillimetre);
+    printer.setPageSize(QPageSize(size, QPageSize::Millimeter, {}, QPageSize::ExactMatch));
   } else if (setup.paperSize > 0) {
     QPageSize::PageSizeId id = QPageSize::id(setup.paperSize);
     if (id != QPageSize::Custom) printer.setPageSize(QPageSize(id));
@@ -80,6 +89,37 @@
   FitResolution(printer);
 }
 
+// The paper a printer has after Configure when the settings state none.
+QPageSize OwnPaper(const PrinterSetup& setup) {
+  QPrinter printer(QPrinter::HighResolution);
+  PrinterSetup unstated = setup;
+  unstated.paperSize = 0;
+  Configure(printer, unstated);
+  return printer.pageLayout().pageSize();
+}
+
+int32_t PaperUnits(double millimetres) {
+  return static_cast<int32_t>(std::lround(millimetres * kPaperUnitsPerMillimetre));
+}
+
+// Writes the paper into the settings in the form SetPaper reads.
+void StatePaper(PrinterSetup& setup, const QPageSize& paper) {
+  // The number is used only if it leads back to the same paper; some named sizes have none.
+  int number = paper.windowsId();
+  if (paper.id() != QPageSize::Custom && QPageSize::id(number) == paper.id()) {
+    setup.paperSize = static_cast<int16_t>(number);
+    return;
+  }
+  // Any other sheet is given by its measures: 100 by 150 mm becomes 1000 by 1500.
+  QSizeF size = paper.size(QPageSize::Millimeter);
+  int32_t width = PaperUnits(size.width());
+  int32_t length = PaperUnits(size.height());
+  if (width <= 0 || length <= 0) return;
+  setup.paperSize = kUserDefinedPaper;
+  setup.paperWidth = width;
+  setup.paperLength = length;
+}
+
 }  // namespace
 
 std::vector<std::string> InstalledPrinters() {
@@ -110,6 +150,14 @@
   setup.landscape = shared.pageLayout().orientation() == QPageLayout::Landscape;
   // The copy count is narrowed to the 16 bits of PrinterSetup.
   setup.copies = static_cast<int16_t>(shared.copyCount());
+  // The paper comes last, because OwnPaper configures a printer from the settings read so far. A
+  // printer's own paper stays size 0, so the settings can move to another printer. For a file the
+  // paper is always stated: MetricsOf measures without the file, and size 0 could mean one paper
+  // there and another in the PDF.
+  QPageSize paper = shared.pageLayout().pageSize();
+  if (paper.isValid() && (setup.toFile || !paper.isEquivalentTo(OwnPaper(setup)))) {
+    StatePaper(setup, paper);
+  }
   return setup;
 }
 
